Key scripts can't name several ordinary keys: BACKSPACE, CTRL_ENTER, CTRL_INSERT, CTRL_DELETE, CTRL_PAGEUP, CTRL_PAGEDOWN, CTRL_TAB, SHIFT_TAB and the control letters CTRL_A to CTRL_Z. Playback stops with "Can't understand" on such a word, so authors must look up numeric codes. Please let playback accept these upper-case names, so that hand-written scripts stay readable. Recordings should be written exactly as they are now.

When playback meets a word that may be a key name, it asks code_of_name first and key_code_of_name second. If both return 0, it ends in error("Can't understand " + word). The second lookup knows the function keys, F1 to F10 with their shift, control and alt forms. A word such as CTRL_B or BACKSPACE therefore probably falls through both lookups and stops the script. The script language also takes keys by number, so these keys can be played, but a bare 2 or 1132 tells the reader of a script very little.

The obvious place for more names is slideshow_key_names, but I don't want to extend it. Its size is fixed at 20 rows by its public declaration, and name_of_code walks the same table to turn a code into a name. New rows there would make recordings contain names where they now contain something else. Existing recordings would still play, but the recorded format would change for no benefit to this request. I prefer a separate table that only playback consults, next to the existing lookups. It can reuse SlideshowKeyName as its row type.

The 26 control letters follow a rule, so I compute them instead of listing them. ctrl_key counts from a lower-case 'a', while script names are upper case, so the letter has to be converted first. Passing 'B' directly would give -30, whereas 'b' gives the correct 2. The length check requires exactly one character after CTRL_, and that character must lie between 'A' and 'Z'. CTRL_1, CTRL_b and a bare CTRL_ therefore get 0 from the new lookup and still reach the error. Matching stays case-sensitive, like the comparison in code_of_name.

The new lookup goes last, just before the error. Any word that either existing lookup resolves keeps its present code, and only words that would otherwise fail can gain a meaning. With CTRL_B, the present lines end in "Can't understand CTRL_B", while the new ones return 2. CTRL_PAGEUP goes from the same kind of error to 1132. Some codes have two spellings: CTRL_H and BACKSPACE both give 8, and CTRL_J and CTRL_ENTER both give 10. That is harmless, because the new names are only read and nothing has to choose between them when writing.

A test should play a text holding each of the eight listed names and compare the results with the constants from key_codes.h. It should also play CTRL_A and CTRL_Z, expecting 1 and 26, to pin both ends of the range. CTRL_b and CTRL_1 should still produce the error and switch the mode to SLIDES_OFF. A recording test should check that Ctrl-B is still not written as CTRL_B, since keeping recorded files unchanged is the reason for the separate table. No caller has to change, because slideshow_next_key keeps its signature and delivers the new keys as ordinary key codes.

@@ -69,6 +69,33 @@
   return 0;
 }
 
+// Further names that playback understands. They stay out of slideshow_key_names because that table
+// also decides what a recording writes, and recordings do not use these names.
+constexpr SlideshowKeyName playback_key_names[] = {
+    {KEY_BACKSPACE, "BACKSPACE"},
+    {KEY_CTRL_ENTER, "CTRL_ENTER"},
+    {KEY_CTRL_INSERT, "CTRL_INSERT"},
+    {KEY_CTRL_DELETE, "CTRL_DELETE"},
+    {KEY_CTRL_PAGE_UP, "CTRL_PAGEUP"},
+    {KEY_CTRL_PAGE_DOWN, "CTRL_PAGEDOWN"},
+    {KEY_CTRL_TAB, "CTRL_TAB"},
+    {KEY_SHIFT_TAB, "SHIFT_TAB"},
+};
+
+// The code of one of the names above or of CTRL_A to CTRL_Z, in upper case only; 0 when the word
+// is neither.
+int code_of_playback_name(const std::string& word) {
+  for (const SlideshowKeyName& k : playback_key_names)
+    if (word == k.name) return k.code;
+  constexpr std::string_view prefix = "CTRL_";
+  if (word.size() == prefix.size() + 1 && word.compare(0, prefix.size(), prefix) == 0) {
+    const char letter = word.back();
+    // ctrl_key counts from a lower-case 'a'.
+    if (letter >= 'A' && letter <= 'Z') return ctrl_key(static_cast<char>(letter - 'A' + 'a'));
+  }
+  return 0;
+}
+
 const char* name_of_code(int code) {
   for (const SlideshowKeyName& k : slideshow_key_names)
     if (k.code == code) return k.name;
@@ -320,6 +347,8 @@
     // The script's own names take precedence over the general ones.
     if (const int code = code_of_name(word); code != 0) return code;
     if (const int code = key_code_of_name(word); code != 0) return code;
+    // The playback-only names come last, so they can never hide a name of the other two kinds.
+    if (const int code = code_of_playback_name(word); code != 0) return code;
     return error("Can't understand " + word);
   }
 }
